The command text that the user may paste into a terminal is judged only for a POSIX shell. The quoting and shell checks are left out of Windows builds, and no check looks at how a Windows argument is quoted, where a blank, a double quote or a closing backslash can break the line. Variables shown in front of the command are not checked either. Please cover Windows argument quoting on every system, the whole command line on Windows builds, and the displayed variables for a POSIX shell. The existing shell checks must remain.

The header comment of these tests says that the shell and quoting tests are not built on Windows, and the `#ifndef _WIN32` in front of `splitByShell` agrees with it. A Windows build therefore has no check of quoting from this part of the file at all. A POSIX build judges `commandText` and `quotePosixWord`, which tells nothing about the other set of rules.

That other set exists: `core/command_text.h` declares `quoteWindowsArgument` without any platform condition and describes exactly what it does. An argument stays unchanged unless it is empty or holds a blank, a tab or a double quote. Otherwise it is quoted, each inner quote gets a backslash, and the backslashes that precede a quote or the closing quote are doubled. Since it is a plain function from text to text, nothing ties its checks to a Windows machine, and most developers of the POSIX side can then catch a mistake in it.

I want two kinds of check, as the POSIX side already has. A table of exact results pins what the user sees, including that nothing is quoted without need. A read-back check pins the meaning, because a table can carry the same misunderstanding as the code. The two together catch both needless quoting and wrong quoting.

For the read-back I need something that splits a line as Windows does. Calling `CommandLineToArgvW` itself would be the strongest judge, but it exists only on Windows, needs wide strings and probably another library at link time. I prefer a small reader, `splitByWindowsRules`, that follows the known rules: an even run of backslashes before a quote gives half as many and the quote opens or closes, an odd run gives half as many and a literal quote, and backslashes elsewhere are literal. Blanks and tabs end a word only outside quotes.

The most telling input is `My Games\`. It has a blank, so it must be quoted, and its last character then stands in front of the closing quote. The right text is `"My Games\\"`: the reader sees two backslashes before a quote, keeps one, closes the quotes and returns `My Games\`. If the doubling were forgotten, the text would be `"My Games\"`, and the reader would take the final quote as a literal one and leave the quotes open.

An unclosed quote at the very end deserves care. In the middle of a line it swallows the next argument and the comparison fails by itself, but at the end a lenient reader could still return the right words. So the reader adds the word `(a quote is left open)` in that case, in the same spirit as the message that `splitByShell` returns when the shell cannot be started. The expected lists hold no such word, so the check fails with a readable reason.

The present argument lists contain `C:\GAMES\SW\`, which looks like the dangerous case but is not one for Windows. It has no blank, tab or double quote, so it passes unchanged, and its last backslash never meets a quote. Similarly, `\'` is harmless there. I therefore add one list made for backslash runs: a run alone, a run at the end of a text with blanks, and runs of one and two backslashes before a double quote.

The lists should not exist twice. They are local to the POSIX test today, inside the part that Windows skips, so I move them to the unnamed namespace near the top as `argumentLists()`. Every read-back test then takes the same words, and a tricky word that somebody adds for one system is tried on the other too. The twelve existing lists go over with their contents unchanged, so the shell check loses nothing.

The added list is also good input for the POSIX shell. Its words hold backslashes and double quotes but no single quotes, so each one is passed in single quotes and must return as it was. With 8 programs and 13 lists the shell runs 104 times instead of 96, which is a small cost. The comment that gives the number has to follow.

The program's name needs separate treatment in a full Windows command line. According to the header, it is read up to the next quote without escapes, so `splitByWindowsRules` is the wrong reader for the first word. This part can only be checked where `commandText` applies the Windows rules, so it belongs in an `#else` branch of the existing condition. The test takes the program as the text between the first two quotes, or up to the first blank when there is no leading quote, and gives the rest to the reader.

Accepting both forms of the first word is deliberate. The header does not say whether a program without blanks is quoted, and the test should not invent a promise about that. What it must pin is that `C:\GAMES\SW\sw.exe` and `C:\My Games\SW\sw.exe` both come back exactly, followed by the right arguments. With no arguments and no quotes `find` returns `npos`, so the rest must begin at the end of the text rather than at `npos` itself, where `substr` would throw.

`environmentText` is the last part of the displayed text without a check here. Its contract is that the value of NAME=value is quoted as an argument is, so the name and the equals sign stay bare. `NAME=Lost Temple.grp` must give `NAME='Lost Temple.grp'`. This matters because `quotePosixWord` turns the whole word `x=y` into `'x=y'`, and a shell would take a fully quoted assignment for a command name instead of a variable. Exact expectations detect that mistake, while a read-back alone would not.

I still hand the shown variable to `splitByShell` as well, which must return the single word `NAME=Lost Temple.grp`. That proves that the value survives the shell, for example that `NAME='$(id)'` runs nothing and `NAME='~'` is not expanded. I leave the Windows form of this text out, since the header says only that the value is quoted like an argument, and the POSIX shell is the reader at hand.

The rest is upkeep. The reader uses `std::string_view` and `std::exchange`, so I include their headers directly, along with those for strings and vectors on which the file already leans. The opening comment must say which tests need which system, because its present sentence about the quoting tests becomes false. On a POSIX build all of the new checks run except the whole Windows command line, which still has to be built and run on Windows.

@@ -4,7 +4,9 @@
  * must equal what commandText makes of the same program and arguments. That text is then judged by
  * a real shell, which has to split it back into the same words, and by a table of exact quotings.
  * One test works with real files in a temporary folder, to see a program name take the spelling it
- * has on disk. The shell and quoting tests are not built on Windows.
+ * has on disk. The shell tests and the exact POSIX quotings are not built on Windows. The Windows
+ * quoting of an argument is checked on every system, by a table and by a reader written here; the
+ * whole command line by Windows rules is checked only on Windows.
  */
 #include "core/command_text.h"
 #include "core/launch_command.h"
@@ -16,6 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <spawn.h>
@@ -62,6 +68,66 @@
     LaunchOptions o;
     change(o);
     return o;
+}
+
+// The arguments that every command line has to give back unchanged. Most lists hold something a
+// reader would change if it stood bare: empty words, blanks and line breaks, quotes, backslashes,
+// command signs, patterns and a leading tilde. The list of backslash runs is there for Windows,
+// where a backslash is special only in front of a double quote.
+std::vector<Args> argumentLists()
+{
+    return {
+        {},
+        {"-level1"},
+        {"-level5", "-nopredict", "-monst", "-nodemo", "-nometers", "-s2", "-map", "x.map"},
+        {"-map", "Lost Temple.map"},
+        {"", "-s", ""},
+        {"tab\there", "two  blanks", " leading", "trailing ", "new\nline"},
+        {"'", "''", "it's", "'quoted'", "\"", "say \"hi\""},
+        {"\\", "a\\b", "C:\\GAMES\\SW\\", "\\'"},
+        {"\\\\", "My Games\\", "two \\\\", "a\\\"b", "a \\\\\"b", "\\\\\""},
+        {"-level1; touch x", "$(id)", "`id`", "$HOME", "${x}", "a&b|c", "<in", ">out", "(x)", "{a,b}"},
+        {"*", "?", "[ab]", "~", "~root", "#comment", "a#b", "!", "x=y", "%1", "-"},
+        {"-noautoexec", "-c", "mount c \"/games/My Games/sw\"", "-c", "c:", "-c", "SW.EXE -level1", "-c", "exit"},
+        {"Sch\xC3\xA4tze", "\xE5\xBD\xB1 \xE5\xAD\x90"},
+    };
+}
+
+// The words CommandLineToArgvW makes of the arguments in text. Backslashes count in pairs in front
+// of a double quote, where an odd one makes the quote literal, and stand for themselves elsewhere.
+Args splitByWindowsRules(std::string_view text)
+{
+    Args words;
+    std::string word;
+    bool inWord = false, inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t slashes = 0;
+        while (i < text.size() && text[i] == '\\') {
+            ++slashes;
+            ++i;
+        }
+        const bool atQuote = i < text.size() && text[i] == '"';
+        word.append(atQuote ? slashes / 2 : slashes, '\\');
+        inWord = inWord || slashes > 0 || atQuote;
+        if (i == text.size())
+            break;
+        if (atQuote && slashes % 2 == 0) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (text[i] == ' ' || text[i] == '\t')) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += text[i];
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    // At the end of the text a missing quote would otherwise go unnoticed.
+    if (inQuotes)
+        words.push_back("(a quote is left open)");
+    return words;
 }
 
 } // namespace
@@ -169,6 +235,36 @@
     const LaunchBuild built = buildLaunchCommand(NativePath(folder), nameOnDisk(folder, "Sw.Cfg"), {});
     EXPECT_EQ(built.command.program, folder + "Sw.Cfg");
     fs::remove_all(dir);
+}
+
+TEST(CommandText, QuotesAWindowsArgumentOnlyWhenItMust)
+{
+    // Backslashes are doubled only in front of a quote, the closing one included.
+    const std::pair<std::string, std::string> cases[] = {
+        {"-level1", "-level1"},
+        {"C:\\GAMES\\SW\\", "C:\\GAMES\\SW\\"},
+        {"it's", "it's"},
+        {"$(id)", "$(id)"},
+        {"", "\"\""},
+        {"Lost Temple.map", "\"Lost Temple.map\""},
+        {"tab\there", "\"tab\there\""},
+        {"My Games\\SW", "\"My Games\\SW\""},
+        {"My Games\\", "\"My Games\\\\\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    for (const auto& [argument, quoted] : cases)
+        EXPECT_EQ(quoteWindowsArgument(argument), quoted) << argument;
+}
+
+TEST(CommandText, WindowsRulesReadTheQuotedArgumentsBack)
+{
+    for (const Args& arguments : argumentLists()) {
+        std::string text;
+        for (const std::string& argument : arguments)
+            text += " " + quoteWindowsArgument(argument);
+        EXPECT_EQ(splitByWindowsRules(text), arguments) << text;
+    }
 }
 
 #ifndef _WIN32
@@ -234,30 +330,31 @@
         "/usr/bin/wine",
         "A=b/sw.exe",
     };
-    // Each list holds something a shell would change if it stood bare: empty words, blanks and
-    // line breaks, quotes, backslashes, command signs, patterns and a leading tilde. With 8
-    // programs and 12 lists the shell runs 96 times.
-    const std::vector<Args> argumentLists = {
-        {},
-        {"-level1"},
-        {"-level5", "-nopredict", "-monst", "-nodemo", "-nometers", "-s2", "-map", "x.map"},
-        {"-map", "Lost Temple.map"},
-        {"", "-s", ""},
-        {"tab\there", "two  blanks", " leading", "trailing ", "new\nline"},
-        {"'", "''", "it's", "'quoted'", "\"", "say \"hi\""},
-        {"\\", "a\\b", "C:\\GAMES\\SW\\", "\\'"},
-        {"-level1; touch x", "$(id)", "`id`", "$HOME", "${x}", "a&b|c", "<in", ">out", "(x)", "{a,b}"},
-        {"*", "?", "[ab]", "~", "~root", "#comment", "a#b", "!", "x=y", "%1", "-"},
-        {"-noautoexec", "-c", "mount c \"/games/My Games/sw\"", "-c", "c:", "-c", "SW.EXE -level1", "-c", "exit"},
-        {"Sch\xC3\xA4tze", "\xE5\xBD\xB1 \xE5\xAD\x90"},
-    };
+    // With 8 programs and 13 lists the shell runs 104 times.
     for (const std::string& program : programs) {
-        for (const Args& arguments : argumentLists) {
+        for (const Args& arguments : argumentLists()) {
             const std::string text = commandText(program, arguments);
             Args expected{program};
             expected.insert(expected.end(), arguments.begin(), arguments.end());
             EXPECT_EQ(splitByShell(text), expected) << text;
         }
+    }
+}
+
+TEST(CommandText, AVariableIsShownWithOnlyItsValueQuoted)
+{
+    // With its name or the equals sign in quotes, a shell would take the word for a command.
+    const std::pair<std::string, std::string> cases[] = {
+        {"NAME=x.grp", "NAME=x.grp"},
+        {"NAME=Lost Temple.grp", "NAME='Lost Temple.grp'"},
+        {"NAME=it's", "NAME='it'\\''s'"},
+        {"NAME=$(id)", "NAME='$(id)'"},
+        {"NAME=~", "NAME='~'"},
+    };
+    for (const auto& [assignment, shown] : cases) {
+        const std::string text = environmentText(assignment);
+        EXPECT_EQ(text, shown) << assignment;
+        EXPECT_EQ(splitByShell(text), Args{assignment}) << text;
     }
 }
 
@@ -285,4 +382,21 @@
     EXPECT_EQ(commandText("/home/me/My Games/SW/sw.exe", {"-level1", "-map", "Lost Temple.map"}),
               "'/home/me/My Games/SW/sw.exe' -level1 -map 'Lost Temple.map'");
 }
+#else
+TEST(CommandText, AWindowsCommandLineReadsBackAsTheProgramAndItsArguments)
+{
+    const std::string programs[] = {"C:\\GAMES\\SW\\sw.exe", "C:\\My Games\\SW\\sw.exe"};
+    for (const std::string& program : programs) {
+        for (const Args& arguments : argumentLists()) {
+            const std::string text = commandText(program, arguments);
+            // The program's name knows no escapes: it ends at the next quote, or at the first
+            // blank when it does not begin with one.
+            const std::size_t start = text.starts_with('"') ? 1 : 0;
+            const std::size_t end = text.find(start == 1 ? '"' : ' ', start);
+            EXPECT_EQ(text.substr(start, end - start), program) << text;
+            const std::size_t rest = end == std::string::npos ? text.size() : end + start;
+            EXPECT_EQ(splitByWindowsRules(text.substr(rest)), arguments) << text;
+        }
+    }
+}
 #endif
